The level-4 radix test checks only the kernels that take interleaved data. The two-array forms, fftRadixFwdSplit, fftRadixInvSplit, fftRadixChunkFwdSplit and fftRadixChunkInvSplit, promise the same bits, and fftGatherRowsReIm and fftScatterRowsReIm promise a fixed buffer layout, yet the level-4 tests check neither promise. Please cover the split kernels at 8 to 65536 points (the chunk forms from 16), both directions, on aligned and 8-byte-offset arrays, with the whole-vector forms also writing over their inputs. Cover the row copies in both directions, including the cells around the rows. The existing radix checks must stay as strict as they are.

The radix test builds its tables inside the loop and then hands checkRadixKernel four functions: fftRadixFwd, fftRadixInv and, from m = 4, the two chunk kernels. All four take one array of interleaved values. The build also has forms that take real and imaginary parts in separate arrays, and none of them is passed in that call.

The contract of these forms is precise, which makes them easy to test. The SSE4.1 header says that they give the interleaved kernels' bits, at any 8-byte alignment. It gives 8 to 65536 points for the whole-vector kernels, whose outputs may be their inputs, and 16 to 65536 for the chunk kernels.

Because the promise is about bits, I compare bits and not a tolerance. A bound against a plain DFT would let a split kernel drift from its interleaved twin by a few roundings and still pass. The interleaved kernels already go through checkRadixKernel, so using their output as the reference ties the split forms to something that is itself checked.

The first obstacle is the set-up. A second test needs the same bit-reversal table and twiddles, including the switch to a computed sine table above m = 10 and the rule that eight points read no twiddles. Copying those lines would leave two versions to keep in step, so I move them into a small struct, CRadixTables, which both tests construct from m.

The move must not alter what the existing test sees. For m = 4 the present lines size bitRev at 16 / 4 + 16 = 20 entries and tw at 2 · 16 + 8 = 40 doubles, and the struct's expressions give the same 20 and 40. For m = 16 both give 16400 and 131080, and the computed sine table has 32776 doubles either way. The sine table can be local to the constructor, since only fftBuildRadixTwiddles reads it.

The loop over 3, 4, 5, 6, 7, 10, 11 and 16 stays as it is, and so do the arguments of checkRadixKernel apart from where the two tables come from. For the new comparison I go through every m from 3 to 16 instead. It needs only a few kernel runs and bit comparisons per case, so it is cheap, and the orders which the older list skips, such as 9 and 13, are covered for the split forms.

The new test also needs values parted into two arrays at a chosen offset, and a way to compare them with an interleaved result. CSplitValues does both: its constructor parts a vector into two COffsetBuffer arrays, and holds parts the expected vector the same way and calls sameBits on each half. Comparing the halves directly means that no result has to be interleaved again before it is judged.

Consider what a fault does today. If fftRadixInvSplit swapped two outputs at m = 4, the present loop would still pass, because its case for n = 16 carries only fftRadixFwd, fftRadixInv and the interleaved chunk kernels. With the new test, the interleaved inverse of the same 16 random values is the expectation, the two swapped positions differ in their bits, and the check fails with the direction, the order and the offset in its trace.

The whole-vector kernels need two calls per case. The first writes from one pair of arrays into another, and the second writes over its own inputs. The destination pair starts out holding the source values, so a kernel that wrote nothing would be caught as well. The in-place call comes second and reuses the source pair, which also makes it fail if the first call damaged its inputs.

The chunk kernels work in place and begin at 16 points, so both the reference call and the split call are guarded by m >= 4. I ask the interleaved chunk kernel for form 1, because that form leaves interleaved values, and the split form is its two-array counterpart. The other form would leave the pair layout and would need a conversion first. The work buffer is a COffsetBuffer at offset 0, since the kernels require it on a 16-byte boundary.

The row copies are a different kind of function, so they get a test of their own. They move rows from two arrays into one buffer in the pair layout, re a, re b, im a, im b, and back again. A round trip alone is not enough here: a gather and a scatter that shared the same wrong layout would undo each other. I therefore write out the expected buffer value by value and check the gather against it before I scatter.

Take a length of 4, three rows and a stride of 8. Value 3 of row 1 sits at index 11 of both arrays and is value 7 of the packed rows. Its real part belongs at double 13 of the buffer and its imaginary part at double 15, which is what the slot expression yields. Indices 4 to 7 of each array are the gap after row 0 and must keep the guard value −7.5, which randomSignal cannot produce because its values lie in [−1, 1).

Guards matter because these copies probably handle several values at a time, and an overrun would land exactly in the gap or just behind the last row. The buffer has four guard doubles at its end, and the returned arrays are compared over their full size, gaps included. I keep lengths at multiples of 4, as the header asks. I also keep the arrays and their rows aligned, because the header states no alignment rule for the arrays of the row copies, and the test should not demand more than is promised.

Filling the guards with std::fill_n brings in the algorithm header, and everything else comes from the headers in use already. Both new tests use the FftSse41 fixture, which is meant for processors that run this build's instructions. I have not run them. If one fails, the first thing to check is whether the kernel or the header's promise is wrong, before anyone thinks of loosening the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,28 @@
     CSse41Plan(int32_t order, int32_t flag) : CBuildPlan(sse41::fftGetSize, sse41::fftInitPlan, order, flag) {}
 };
 
+// The tables the radix kernels read for 2^m points, by the pass plan this build takes.
+struct CRadixTables
+{
+    explicit CRadixTables(int32_t m) : bitRev((size_t{1} << m) / 4 + 16), twiddles((size_t{2} << m) + 8)
+    {
+        std::vector<double> computed;
+        const double* sine = fftSinTable1024;
+        int32_t sineOrder = kFftBuiltInSinOrder;
+        if (m > 10) {
+            computed.resize((size_t{1} << m) / 2 + 8);
+            fftBuildSinTable(m + 1, computed.data());
+            sine = computed.data();
+            sineOrder = m + 1;
+        }
+        fftBuildBitRevTable(m, bitRev.data());
+        if (m >= 4)   // eight points read no table
+            fftBuildRadixTwiddles(m, sine, sineOrder, twiddles.data(), kFftPassPlanSsse3);
+    }
+    std::vector<int32_t> bitRev;
+    std::vector<double> twiddles;
+};
+
 // The level-4 build's own functions, on processors that run its instructions.
 class FftSse41 : public ::testing::Test
 {
@@ -35,6 +58,24 @@
         if (!fftLevelHere(kCodePathSse41))
             GTEST_SKIP() << "level 4 is skipped: this processor has no SSE4.1";
     }
+};
+
+// Interleaved values parted into two arrays, each offset bytes past a 32-byte boundary.
+struct CSplitValues
+{
+    CSplitValues(const std::vector<double>& z, size_t offset) : re(z.size() / 2, offset), im(z.size() / 2, offset)
+    {
+        for (size_t k = 0; k < z.size() / 2; ++k) {
+            re.data()[k] = z[2 * k];
+            im.data()[k] = z[2 * k + 1];
+        }
+    }
+    bool holds(const std::vector<double>& z)
+    {
+        CSplitValues other(z, 0);
+        return sameBits(re.data(), other.re.data(), z.size() / 2) && sameBits(im.data(), other.im.data(), z.size() / 2);
+    }
+    COffsetBuffer re, im;
 };
 
 } // namespace
@@ -134,23 +175,54 @@
     for (int32_t m : {3, 4, 5, 6, 7, 10, 11, 16}) {
         SCOPED_TRACE(m);
         const int32_t n = 1 << m;
-        std::vector<int32_t> bitRev(static_cast<size_t>(n / 4 + 16));
-        std::vector<double> tw(static_cast<size_t>(2 * n + 8));
-        const double* sine = fftSinTable1024;
-        int32_t sineOrder = kFftBuiltInSinOrder;
-        std::vector<double> computed;
-        if (m > 10) {
-            computed.resize(static_cast<size_t>(n / 2 + 8));
-            fftBuildSinTable(m + 1, computed.data());
-            sine = computed.data();
-            sineOrder = m + 1;
-        }
-        fftBuildBitRevTable(m, bitRev.data());
-        if (m >= 4)   // eight points read no table
-            fftBuildRadixTwiddles(m, sine, sineOrder, tw.data(), kFftPassPlanSsse3);
-        checkRadixKernel({n, tw.data(), bitRev.data(), sse41::fftRadixFwd, sse41::fftRadixInv,
+        const CRadixTables t(m);
+        checkRadixKernel({n, t.twiddles.data(), t.bitRev.data(), sse41::fftRadixFwd, sse41::fftRadixInv,
                           m >= 4 ? sse41::fftRadixChunkFwd : nullptr, m >= 4 ? sse41::fftRadixChunkInv : nullptr,
                           16, 2});
+    }
+}
+
+// The two-array forms give the interleaved kernels' bits at each order: the whole-vector kernels
+// into other arrays and into their inputs, the chunk kernels (from 16 points) in place, on
+// arrays at a 32-byte boundary and 8 bytes past one.
+TEST_F(FftSse41, TwoArrayRadixKernelsGiveTheInterleavedKernelsBits)
+{
+    struct CDirection
+    {
+        const char* name;
+        RadixFn whole;
+        ChunkFn chunk;
+        decltype(&sse41::fftRadixFwdSplit) wholeSplit;
+        decltype(&sse41::fftRadixChunkFwdSplit) chunkSplit;
+    };
+    const CDirection directions[] = {{"forward", sse41::fftRadixFwd, sse41::fftRadixChunkFwd,
+                                      sse41::fftRadixFwdSplit, sse41::fftRadixChunkFwdSplit},
+                                     {"inverse", sse41::fftRadixInv, sse41::fftRadixChunkInv,
+                                      sse41::fftRadixInvSplit, sse41::fftRadixChunkInvSplit}};
+    for (int32_t m = 3; m <= 16; ++m) {
+        const int32_t n = 1 << m;
+        const CRadixTables t(m);
+        const double* tw = t.twiddles.data();
+        const std::vector<double> x = randomSignal(2 * n, 150u);
+        COffsetBuffer work(x.size(), 0);
+        for (const CDirection& d : directions) {
+            std::vector<double> whole(x.size()), chunk = x;
+            d.whole(x.data(), whole.data(), n, tw, t.bitRev.data(), work.data());
+            if (m >= 4)
+                d.chunk(chunk.data(), n, tw, work.data(), 1);
+            for (size_t offset : {0u, 8u}) {
+                SCOPED_TRACE(::testing::Message() << d.name << " " << m << " " << offset);
+                CSplitValues a(x, offset), b(x, offset), c(x, offset);
+                d.wholeSplit(a.re.data(), a.im.data(), b.re.data(), b.im.data(), n, tw, t.bitRev.data(), work.data());
+                EXPECT_TRUE(b.holds(whole)) << "out of place";
+                d.wholeSplit(a.re.data(), a.im.data(), a.re.data(), a.im.data(), n, tw, t.bitRev.data(), work.data());
+                EXPECT_TRUE(a.holds(whole)) << "in place";
+                if (m >= 4) {
+                    d.chunkSplit(c.re.data(), c.im.data(), n, tw, work.data());
+                    EXPECT_TRUE(c.holds(chunk)) << "chunk";
+                }
+            }
+        }
     }
 }
 
@@ -213,6 +285,37 @@
     }
 }
 
+// Rows of two arrays lie one behind the other in the buffer, in the pair layout, and come back
+// bit for bit; the gaps between the arrays' rows and the doubles behind the buffer's rows are kept.
+TEST_F(FftSse41, RowsOfTwoArraysGoThroughThePairLayoutAndBack)
+{
+    const double guard = -7.5;
+    for (int64_t length : {4, 8, 12, 64}) {
+        for (int64_t rows : {1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << length << " " << rows);
+            const int64_t stride = length + 4;
+            const size_t cells = static_cast<size_t>(rows * stride);
+            const std::vector<double> x = randomSignal(2 * rows * length, 160u);
+            std::vector<double> expected(x.size() + 4, guard);
+            COffsetBuffer re(cells, 0), im(cells, 0), reBack(cells, 0), imBack(cells, 0), buffer(expected.size(), 0);
+            for (double* p : {re.data(), im.data(), reBack.data(), imBack.data()})
+                std::fill_n(p, cells, guard);
+            std::fill_n(buffer.data(), expected.size(), guard);
+            for (int64_t at = 0; at < rows * length; ++at) {
+                const int64_t cell = at / length * stride + at % length;
+                const int64_t slot = 2 * (at - at % 2) + at % 2;
+                re.data()[cell] = expected.data()[slot] = x.data()[2 * at];
+                im.data()[cell] = expected.data()[slot + 2] = x.data()[2 * at + 1];
+            }
+            sse41::fftGatherRowsReIm(re.data(), im.data(), buffer.data(), stride, rows, length);
+            EXPECT_TRUE(sameBits(buffer.data(), expected.data(), expected.size()));
+            sse41::fftScatterRowsReIm(reBack.data(), imBack.data(), buffer.data(), stride, rows, length);
+            EXPECT_TRUE(sameBits(reBack.data(), re.data(), cells));
+            EXPECT_TRUE(sameBits(imBack.data(), im.data(), cells));
+        }
+    }
+}
+
 // Through the public entries level 4 runs this build.
 TEST_F(FftSse41, PublicEntriesRunTheLevelsBuild)
 {
